The check that prepared files and run-time messages merge correctly follows one fixed sequence of additions and compares the catalogues only after the last of them. A wrong text in between goes unnoticed once a later addition covers it, and message files loaded from JSON take no part in that sequence. Please check the merge rule after every addition and over all orders of a small set of additions, made at run time, from a message file or from a prepared file. Empty prepared files, refused files and readers running during prepared loads should be covered too. The catalogue itself stays unchanged.

The rule under test is short: under one tag, an id keeps its newest non-empty text, and an empty text only counts when the id has nothing else. The catalogue keeps prepared files as they stand and merges the run-time messages between them into maps, so a look-up has to find the newest non-empty text across several layers. The order and kind of the additions therefore decide which path a look-up takes.

The present test goes through five additions: the first prepared file, run-time messages, the second prepared file, more run-time messages, and the first file again. Each addition is written twice, once for `c` and once for `reference`. The loop that compares the two catalogues stands after the fifth addition, so the four states before it are not compared.

That hides real mistakes. The fourth addition gives "C" the text "c3", and the fifth brings back "c1" from the first file. If the catalogue failed to return "c3" after the fourth addition, the present lines would still pass, because "c1" is the right answer at the end either way. The same holds for "d1", which the second file's "d2" covers before anything is compared.

The second weakness is the oracle. `reference` is itself a `MessageCatalogue`, so a fault in `AddMessages` that affects both catalogues alike can escape the comparison. The explicit `Lookup` expectations at the end catch some of that, but only for the final state. `FinalTexts` is a small function outside the catalogue that states the same rule over a plain list of messages, so it suits as a second, independent answer.

I therefore want one helper that takes a fixture and a way of adding it, applies the messages to both catalogues, records them in a list, and compares everything at once. `MergeCheck` does this. After each step it runs `FinalTexts` over all messages so far and expects that both catalogues return exactly that from `Lookup`. `Translate` must give the same text, or the id when the text is empty or absent.

The fixture is the natural source for all three ways. It already holds ids and texts, so `Messages()` can read them back as a list and `Json()` can write them as a message file. That keeps one description of the data per step instead of two copies that have to be kept equal by hand. `Json()` does no escaping, which is fine for the plain letters and digits these steps use, and its comment says so.

With a helper in place, I can go beyond a single sequence. Three small files and three ways of adding each give nine possible steps, and every sequence of three steps gives 729 cases. I prefer this to random sequences, because it covers the whole small space, needs no seed, and names the failing order directly through `SCOPED_TRACE`. The loop stops at the first failing order, so one fault does not print hundreds of repeats.

The three files are chosen so that the ids meet in different roles. File 1 has "a1", "b1" and an empty "C", file 2 has an empty "A", "b2" and "d2", and file 3 has an empty "B", "c3" and an empty "D". Take file 1 prepared, then file 3 as a message file, then file 2 prepared. After the second step "B" must still be "b1" although file 3 holds it empty, "C" must be "c3", and "D" must be held but empty. After the third step "A" is still "a1", "B" is "b2" and "D" is "d2". The present lines try no such order with a message file in it.

I keep the existing sequence as its own test, because its comments explain why each step is there and its final expectations are readable on their own. The second file still comes from the "y" directory, so `Add` takes the path as an optional argument. The old comparison loop can go, since the helper looks at the same ids, including the never-added "G", after the fifth step as well as after the four before it. Both catalogues are compared with the same expected text, so their agreement with each other follows.

The helper also takes a translation function from `TranslatorFor` as soon as a message is held, and uses that same function after every later step. The function is bound to the tag, and later additions must be visible through it, including those that arrive as a prepared layer. Run-time steps use the `AddMessages` overload that takes the messages over, while the reference uses the one that copies, so the two overloads are compared with each other as well.

Lifetimes need care. A prepared file is referred to and not copied, so a fixture added that way must outlive the catalogue. Wherever a step adds a prepared file, the fixture is declared before the helper. The fixtures for run-time steps in the existing sequence can be temporaries, because their messages are copied out first. The `FinalTexts` test gets the same treatment: its prepared file is declared before the second catalogue that loads it.

That addition matters because of the repeated ids in the test's list. A prepared file has one entry per id, carrying the text the id keeps after the whole file is added. Building one from `FinalTexts` and loading it must give "a3" for "A", "b1" for "B", an empty text for "C" and "x" for the empty id, which are the texts that adding the list in turn leaves.

Two edge cases deserve tests of their own. An empty prepared file adds a layer with nothing in it, and it must neither make the tag count as held nor hide the run-time texts around it. A refused file, either unfinished JSON or a prepared file whose name has no known language, must leave texts that are already held as they were. For the refused files I use an unfinished array, and I leave a half-valid file out, because whether such a file adds its first messages would still have to be checked.

The last gap is threading. The existing threaded test ends by reading "id1999", a run-time message, and prepared loads probably play no part in it. Each prepared load followed by a run-time message can add layers to the list that readers go through, which is a different kind of change from inserting into a map. A new test alternates the two 200 times while three readers look up "OK". Since every prepared load gives "OK" the same text, each read has one right answer, and afterwards all 200 run-time ids must be found below the newer layers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the catalogue through its public calls, and the prepared message form both inside the
- * catalogue and alone. The merge rule is checked by comparing a catalogue of mixed layers with one
- * filled by AddMessages only. PreparedFixture builds prepared files in memory; the views it gives
- * out refer to the fixture, so the tests keep it alive as long as they are used.
+ * catalogue and alone. The merge rule is checked by MergeCheck, which compares a catalogue of mixed
+ * layers and one filled by AddMessages only with FinalTexts after each addition. PreparedFixture
+ * builds prepared files in memory; the views it gives out refer to the fixture, so the tests keep
+ * it alive as long as they are used.
  */
 #include "platform/i18n/catalogue.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -114,8 +118,81 @@
   // The result refers to block and entries, so it is valid only while the fixture lives and stays
   // unchanged.
   PreparedMessages View() const { return {block, entries}; }
+  // The same messages as a list, for AddMessages.
+  std::vector<Message> Messages() const {
+    const PreparedMessages view = View();
+    std::vector<Message> messages;
+    for (const PreparedMessage& entry : entries) {
+      messages.push_back({std::string(view.Id(entry)), std::string(view.Text(entry))});
+    }
+    return messages;
+  }
+  // The same messages as a message file. Nothing is escaped, so the ids and texts must not hold
+  // quotes, backslashes or control characters.
+  std::string Json() const {
+    std::string json = "[";
+    for (const Message& message : Messages()) {
+      if (json.size() > 1) json += ",";
+      json += R"({"id":")" + message.id + R"(","translation":")" + message.translation + R"("})";
+    }
+    return json + "]";
+  }
   std::string block;
   std::vector<PreparedMessage> entries;
+};
+
+// The ways in which a fixture's messages can reach a catalogue.
+enum class AddedAs { kRunTime, kMessageFile, kPreparedFile };
+
+// Adds the same messages step by step to a catalogue of mixed layers and to one that gets
+// AddMessages only, and checks after each step that both hold what FinalTexts keeps of all the
+// messages so far. A fixture added as a prepared file must outlive the MergeCheck.
+struct MergeCheck {
+  void Add(const PreparedFixture& file, AddedAs as, std::string_view path = "x/fr_FR.all.json") {
+    const std::vector<Message> messages = file.Messages();
+    switch (as) {
+      case AddedAs::kRunTime:
+        layered.AddMessages("fr-fr", file.Messages());  // the moving overload
+        break;
+      case AddedAs::kMessageFile:
+        ASSERT_EQ(layered.LoadMessageFile(path, file.Json()), nullptr);
+        break;
+      case AddedAs::kPreparedFile:
+        ASSERT_EQ(layered.LoadPreparedMessageFile(path, file.View()), nullptr);
+        break;
+    }
+    reference.AddMessages("fr-fr", messages);  // the copying overload
+    added.insert(added.end(), messages.begin(), messages.end());
+    Check();
+  }
+
+  void Check() {
+    const std::map<std::string, std::string> kept = FinalTexts(added);
+    EXPECT_EQ(layered.HasTag("fr-fr"), !kept.empty());
+    // Taken once, as soon as a message is held, so that it has to see all later steps.
+    if (!translate && !kept.empty()) {
+      auto bound = layered.TranslatorFor("fr-fr");
+      ASSERT_TRUE(bound.has_value());
+      translate = *bound;
+    }
+    // No test adds "G", so the comparison also covers an id that neither catalogue holds.
+    for (std::string_view id : {"A", "B", "C", "D", "E", "F", "G"}) {
+      std::optional<std::string> text;
+      if (const auto it = kept.find(std::string(id)); it != kept.end()) text = it->second;
+      EXPECT_EQ(layered.Lookup("fr-fr", id), text) << id;
+      EXPECT_EQ(reference.Lookup("fr-fr", id), text) << id;
+      // An absent id and an empty text both come out as the id.
+      const std::string shown = text.value_or("").empty() ? std::string(id) : *text;
+      EXPECT_EQ(layered.Translate("fr-fr", id), shown) << id;
+      EXPECT_EQ(reference.Translate("fr-fr", id), shown) << id;
+      if (translate) EXPECT_EQ(translate(id, {}), shown) << id;
+    }
+  }
+
+  MessageCatalogue layered;
+  MessageCatalogue reference;
+  std::vector<Message> added;
+  TranslateFunc translate;
 };
 
 TEST(MessageCatalogue, PreparedFilesAndRunTimeMessagesKeepTheNewestNonEmptyText) {
@@ -125,29 +202,17 @@
   // Both fixtures are declared before the catalogues and so are destroyed after them, which keeps
   // the referenced bytes valid throughout.
   const PreparedFixture second(PreparedFixture::Sorted{{"A", ""}, {"B", "b2"}, {"D", "d2"}});
-  MessageCatalogue c;
-  // Receives the same messages in the same order, but through AddMessages alone, so it holds a
-  // single map and shows the plain merge result.
-  MessageCatalogue reference;
-  ASSERT_EQ(c.LoadPreparedMessageFile("x/fr_FR.all.json", first.View()), nullptr);
-  reference.AddMessages("fr-fr", {{"A", "a1"}, {"B", ""}, {"C", "c1"}, {"E", ""}});
+  MergeCheck check;
+  check.Add(first, AddedAs::kPreparedFile);
   // Opens a run-time layer above the first file. The empty "C" in it must not hide "c1" below.
-  c.AddMessages("fr-fr", {{"C", ""}, {"D", "d1"}});
-  reference.AddMessages("fr-fr", {{"C", ""}, {"D", "d1"}});
-  ASSERT_EQ(c.LoadPreparedMessageFile("y/fr_FR.all.json", second.View()), nullptr);
-  reference.AddMessages("fr-fr", {{"A", ""}, {"B", "b2"}, {"D", "d2"}});
+  check.Add(PreparedFixture(PreparedFixture::Sorted{{"C", ""}, {"D", "d1"}}), AddedAs::kRunTime);
+  check.Add(second, AddedAs::kPreparedFile, "y/fr_FR.all.json");
   // The second file is now on top, so these messages start another map instead of joining the one
   // that holds "d1".
-  c.AddMessages("fr-fr", {{"F", ""}, {"C", "c3"}});
-  reference.AddMessages("fr-fr", {{"F", ""}, {"C", "c3"}});
+  check.Add(PreparedFixture(PreparedFixture::Sorted{{"F", ""}, {"C", "c3"}}), AddedAs::kRunTime);
   // The first file again, after others: it is the newest now.
-  ASSERT_EQ(c.LoadPreparedMessageFile("x/fr_FR.all.json", first.View()), nullptr);
-  reference.AddMessages("fr-fr", {{"A", "a1"}, {"B", ""}, {"C", "c1"}, {"E", ""}});
-  // "G" was never added, so the comparison also covers an id that neither catalogue holds.
-  for (std::string_view id : {"A", "B", "C", "D", "E", "F", "G"}) {
-    EXPECT_EQ(c.Lookup("fr-fr", id), reference.Lookup("fr-fr", id)) << id;
-    EXPECT_EQ(c.Translate("fr-fr", id), reference.Translate("fr-fr", id)) << id;
-  }
+  check.Add(first, AddedAs::kPreparedFile);
+  const MessageCatalogue& c = check.layered;
   EXPECT_EQ(c.Lookup("fr-fr", "A"), "a1");
   // The reloaded first file holds "B" with an empty text, so the search goes down past the
   // run-time layer to the second file's "b2".
@@ -160,6 +225,40 @@
   EXPECT_FALSE(c.HasTag("de-de"));
 }
 
+// Three files, each added in any of the three ways, make nine steps; every sequence of three steps
+// is tried, the same step repeated included.
+TEST(MessageCatalogue, EveryOrderOfThreeAdditionsKeepsTheNewestNonEmptyText) {
+  // Each file leaves out one id and holds at least one empty text that must not hide another
+  // file's.
+  const PreparedFixture files[] = {
+      PreparedFixture(PreparedFixture::Sorted{{"A", "a1"}, {"B", "b1"}, {"C", ""}}),
+      PreparedFixture(PreparedFixture::Sorted{{"A", ""}, {"B", "b2"}, {"D", "d2"}}),
+      PreparedFixture(PreparedFixture::Sorted{{"B", ""}, {"C", "c3"}, {"D", ""}}),
+  };
+  struct Step {
+    std::string name;
+    const PreparedFixture* file;
+    AddedAs as;
+  };
+  std::vector<Step> steps;
+  for (const PreparedFixture& file : files) {
+    const std::string number = std::to_string(&file - files + 1);
+    steps.push_back({number + " at run time", &file, AddedAs::kRunTime});
+    steps.push_back({number + " as message file", &file, AddedAs::kMessageFile});
+    steps.push_back({number + " as prepared file", &file, AddedAs::kPreparedFile});
+  }
+  for (const Step& a : steps) {
+    for (const Step& b : steps) {
+      for (const Step& c : steps) {
+        SCOPED_TRACE(a.name + ", " + b.name + ", " + c.name);
+        MergeCheck check;
+        for (const Step* step : {&a, &b, &c}) check.Add(*step->file, step->as);
+        if (HasFailure()) return;  // one failing order says enough
+      }
+    }
+  }
+}
+
 // FinalTexts must reduce a list with repeated ids as the catalogue does: "A" passes through "" and
 // "a2" to "a3", "B" keeps "b1" against the later empty text, and "C" stays held but empty. The
 // empty id is a key like the others.
@@ -173,6 +272,11 @@
   const std::map<std::string, std::string> texts = FinalTexts(messages);
   EXPECT_EQ(texts, (std::map<std::string, std::string>{{"", "x"}, {"A", "a3"}, {"B", "b1"}, {"C", ""}}));
   for (const auto& [id, text] : texts) EXPECT_EQ(c.Lookup("it-it", id), text) << id;
+  // A prepared file made of these texts must give what adding the whole list gave.
+  const PreparedFixture file(PreparedFixture::Sorted(texts.begin(), texts.end()));
+  MessageCatalogue prepared;
+  ASSERT_EQ(prepared.LoadPreparedMessageFile("x/fr_FR.all.json", file.View()), nullptr);
+  for (const auto& [id, text] : texts) EXPECT_EQ(prepared.Lookup("fr-fr", id), text) << id;
 }
 
 TEST(MessageCatalogue, PreparedFileNeedsALanguageAndMessagesForTheTag) {
@@ -189,6 +293,30 @@
   ASSERT_EQ(c.LoadPreparedMessageFile("x\\de_DE.all.json", one.View()), nullptr);
   EXPECT_TRUE(c.HasTag("de-de"));
   EXPECT_EQ(c.Translate("de-de", "OK"), "Gut");
+}
+
+// The empty file comes first, when nothing is held yet, and then between and above run-time
+// messages, whose texts must stay in reach.
+TEST(MessageCatalogue, EmptyPreparedFilesHideNothing) {
+  const PreparedFixture none(PreparedFixture::Sorted{});
+  const PreparedFixture lower(PreparedFixture::Sorted{{"A", "a1"}, {"B", "b1"}});
+  const PreparedFixture upper(PreparedFixture::Sorted{{"A", ""}, {"B", "b2"}});
+  MergeCheck check;
+  check.Add(none, AddedAs::kPreparedFile);
+  check.Add(lower, AddedAs::kRunTime);
+  check.Add(none, AddedAs::kPreparedFile);
+  check.Add(upper, AddedAs::kRunTime);
+  check.Add(none, AddedAs::kPreparedFile);
+}
+
+TEST(MessageCatalogue, RefusedFilesLeaveHeldTextsAlone) {
+  const PreparedFixture held(PreparedFixture::Sorted{{"A", "a1"}, {"B", ""}});
+  const PreparedFixture other(PreparedFixture::Sorted{{"A", "a2"}, {"B", "b2"}});
+  MergeCheck check;
+  check.Add(held, AddedAs::kPreparedFile);
+  EXPECT_NE(check.layered.LoadMessageFile("x/fr_FR.all.json", R"([{"id":"A","translation":"a2"})"), nullptr);
+  EXPECT_NE(check.layered.LoadPreparedMessageFile("x/xx_YY.all.json", other.View()), nullptr);
+  check.Check();
 }
 
 // The ids include the empty one, a prefix pair ("a" and "ab") and one with bytes above 0x7f, where
@@ -250,5 +378,29 @@
   EXPECT_EQ(c.Translate("de-de", "id1999"), "text");
 }
 
+// Here the writer alternates prepared files and run-time messages, so the layers themselves change
+// under the readers. Every prepared load gives "OK" the same text, so each read has one right answer.
+TEST(MessageCatalogue, ConcurrentReadersWhilePreparedFilesAreLoaded) {
+  const PreparedFixture file(PreparedFixture::Sorted{{"OK", "Gut"}});
+  MessageCatalogue c;
+  c.AddMessages("de-de", {{"OK", "Gut"}});
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(c.LoadPreparedMessageFile("x/de_DE.all.json", file.View()), nullptr);
+      c.AddMessages("de-de", {{"id" + std::to_string(i), "text"}});
+    }
+  });
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) EXPECT_EQ(c.Translate("de-de", "OK"), "Gut");
+    });
+  }
+  writer.join();
+  for (auto& t : readers) t.join();
+  // The early ids must still be found below all that was added after them.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(c.Lookup("de-de", "id" + std::to_string(i)), "text") << i;
+}
+
 }  // namespace
 }  // namespace wi::platform::i18n
